A client that builds its input array from parts often holds one part as an array already, for example the fields that `GetInputStructureOfAType` returns for one element. Today `InputRecords::build` answers `E_INVALIDARG` when an element of a VARIANT array is itself an array of IOMessage objects, so the client has to copy each field into one flat array first. Accept such an element and treat its objects as if they stood in its place, in order. One level of nesting is enough: an array inside an inner array stays an invalid argument. Flat arrays must give the same records as before.

`build` currently takes one array and resolves each index to exactly one object through `objectOf`. It passes that object to `ownIOMessageFields` and returns `E_INVALIDARG` as soon as there are no fields for it. The vectors `holders`, `fields` and `items` are sized from the bounds of that one array, so one element can never stand for several fields. An element holding an array of IOMessage objects therefore fails the whole call, although every object in it is usable.

The need follows from how the control is used. `GetInputStructureOfAType` takes a level and hands back a parameter array in a VARIANT, so a client that expands one element gets an array meant to sit in the middle of a larger one. Putting that VARIANT straight into the larger array is the natural thing to do in a late-bound client. Levels are already absolute numbers on each object, so placing the inner objects in order is all the selection should need to see the right structure.

I separate collecting the objects from reading their fields. A helper, `appendObjects`, walks one array and appends its objects to a vector, and `build` then works on that vector. The alternative is to handle inner arrays inside the existing loop, but the three vectors are indexed by array position there, so they would have to grow while being filled and the bounds handling would be needed twice. With a flat list built first, the loop keeps its shape and `elements` simply becomes `objects.size()`. I keep the helper directly before `build`, its one outside caller, because the bounds code it needs already sits there.

To recognise an inner array I reuse `arrayOf` on the element's VARIANT. An element then follows the same rules as the input itself, and there is no second list of accepted types to keep in step. When `arrayOf` fails or gives a null array, the element falls through to `objectOf` as it does today. An element holding a plain object should therefore take the old path, and one holding a number should still end in `E_INVALIDARG`. The check applies only when the array's type is `VT_VARIANT`, since arrays of interface pointers cannot hold arrays.

Nesting stops at one level. The inner call passes `false` for `nested`, so an array inside an inner array goes to `objectOf` and is most likely rejected as before. Unlimited recursion is tempting, but a VARIANT may refer to another by reference, so a chain could lead back to the outer array and never end. One level covers the case of splicing in an expanded type and keeps the depth fixed.

Take an array with bounds 0 to 2 holding object A, an array of B and C, and object D. Under the present code, index 1 gives no fields and the call returns `E_INVALIDARG`. With the helper, `objects` becomes A, B, C, D, `elements` is 4, and the marks are computed over those four in that order. For a flat array of A and D, `objects` is A, D and `elements` is 2, which matches the size the present code derives from the bounds.

Two limits need care. Each array is checked against `INT32_MAX` on its own, but several inner arrays could pass that limit together, so `build` checks the total as well. If the outer array holds nothing but empty inner arrays, `objects` is empty, and `build` returns `S_OK` before it touches the vectors, leaving no records.

A test should pin down the order of A, B, C, D through the resulting records, with a value in each field so that all four are sent. It should also use an inner array whose lower bound is 1, since the index is still computed from each array's own lower bound. Further cases are an empty inner array between two objects, an inner array containing a non-object, and an array nested two levels deep, with the last two giving `E_INVALIDARG`.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's array of IOMessage objects into the block of ParameterRecords handed to the
  * engine. build unwraps the VARIANT to a one-dimensional SAFEARRAY and resolves each element to an
- * object and its IoMessageFields. It then passes the level, required and has-value flags, with a
+ * object and its IoMessageFields; an element that holds an array of such objects is replaced by
+ * them, in order. It then passes the level, required and has-value flags, with a
  * pointer to each sendMark, to markInputRecords, which sets the marks. Only marked fields become
  * records, in array order, in one task-memory block whose strings are separate task-memory copies.
  */
@@ -128,24 +129,60 @@
     CoTaskMemFree(records_);
 }
 
+namespace {
+
+// Appends the object of each element of `array` to `objects`, in array order (null for an element
+// without one). With `nested` set, an element may hold an array itself, whose objects are
+// appended in its place.
+HRESULT appendObjects(SAFEARRAY* array, bool nested, std::vector<IUnknown*>& objects) {
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0, upper = -1;
+    if (FAILED(SafeArrayGetVartype(array, &type)) || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return E_INVALIDARG;
+    if (type != VT_VARIANT && type != VT_DISPATCH && type != VT_UNKNOWN)
+        return E_INVALIDARG;
+    // An empty array, including the defaults when no bounds are set, gives no records.
+    if (upper < lower)
+        return S_OK;
+    std::size_t elements = static_cast<std::size_t>(upper) - lower + 1;
+    // count_ is int32_t, so larger arrays are rejected.
+    if (elements > INT32_MAX)
+        return E_INVALIDARG;
+
+    for (std::size_t i = 0; i < elements; ++i) {
+        // Indexes from the array's own lower bound, so a lower bound of 1 and an upper bound of 3
+        // read elements 1, 2 and 3.
+        LONG index = static_cast<LONG>(lower + i);
+        void* slot = nullptr;
+        SAFEARRAY* inner = nullptr;
+        if (nested && type == VT_VARIANT && SUCCEEDED(SafeArrayPtrOfIndex(array, &index, &slot)) &&
+            SUCCEEDED(arrayOf(static_cast<const VARIANT*>(slot), inner)) && inner) {
+            // One level only, so references between VARIANTs cannot make this endless.
+            HRESULT hr = appendObjects(inner, false, objects);
+            if (FAILED(hr))
+                return hr;
+        } else {
+            objects.push_back(objectOf(array, type, index));
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT InputRecords::build(const VARIANT* input) {
     SAFEARRAY* array = nullptr;
     HRESULT hr = arrayOf(input, array);
     // A null array is no input: S_OK with no records.
     if (FAILED(hr) || !array)
         return hr;
-    VARTYPE type = VT_EMPTY;
-    LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetVartype(array, &type)) || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper)))
-        return E_INVALIDARG;
-    if (type != VT_VARIANT && type != VT_DISPATCH && type != VT_UNKNOWN)
-        return E_INVALIDARG;
-    // An empty array, including the defaults when no bounds are set, gives no records.
-    if (upper < lower)
-        return S_OK;
-    std::size_t elements = static_cast<std::size_t>(upper) - lower + 1;
-    // count_ is int32_t, so larger arrays are rejected.
+    std::vector<IUnknown*> objects;
+    hr = appendObjects(array, true, objects);
+    if (FAILED(hr) || objects.empty())
+        return hr;
+    // Inner arrays that each fit count_ may exceed it together.
+    const std::size_t elements = objects.size();
     if (elements > INT32_MAX)
         return E_INVALIDARG;
 
@@ -154,11 +191,8 @@
     std::vector<IoMessageFields*> fields(elements);
     std::vector<SelectionItem> items(elements);
     for (std::size_t i = 0; i < elements; ++i) {
-        // Indexes from the array's own lower bound, so a lower bound of 1 and an upper bound of 3
-        // read elements 1, 2 and 3.
-        IUnknown* object = objectOf(array, type, static_cast<LONG>(lower + i));
         // On failure, the holders already filled release their objects as the vector is destroyed.
-        fields[i] = ownIOMessageFields(object, holders[i]);
+        fields[i] = ownIOMessageFields(objects[i], holders[i]);
         if (!fields[i])
             return E_INVALIDARG;
         // hasValue is true only for non-empty data. markInputRecords writes its result through the
